The benchmarks' two late games are meant to stand at the turn of 2195, but nothing checks that the simulation got that far. If the end-of-game test holds decades earlier, GameAt2195 hands out a model of that earlier year and SavedGameFile the path of a shorter game, and the benchmarks publish their timings as if for 2195. A simulated game that ends before the year it is wanted for should fail with a std::runtime_error saying where it ended and, where known, why. Games that reach their year must stay as they are.

Both late games come from vd::sim::RunSimulation, and neither place looks at how the run ended. The LateGame constructor drops the SimResult altogether and goes straight on to Refresh. The lambda in SavedGameFile takes only gameFile from it. So the one value that says how far the game got, lastYear, is never read.

That matters because a simulated game can end before its end year. The SimResult documentation says that the end-of-game test holds at the end year, at 7 degrees of warming or after the asteroid. The last two are not tied to the end year, and these games are played with nobody making decisions, so strong warming is a plausible outcome. RunSimulation reports such an ending in its result and not as an exception, so a caller that ignores the result cannot tell it from a full game.

Take LateGame(2195) and suppose that the test holds in 2140. Today the constructor discards a result with lastYear 2140 and refreshes the model at whatever year it stands in. GameAt2195 then keeps that object for the rest of the process. The dialog benchmarks use this model as their late case, so they would time lists and charts with 55 fewer years of play behind them, under a name that says 2195. With the check, 2140 < 2195 holds and the constructor throws "The benchmarks' game on region 3 with fixture data ended in 2140, before the turn of 2195, by the end-of-game test" when the fixtures are in use, followed by the model's last message if there is one.

The saved game has the same problem in another form. It sets leaveYear to 2195 so that Continue has every earlier turn to replay, and the cold, setup and window benchmarks open its file. If the game ends in 2140, it is never left at 2195, yet the lambda still returns a path. The replay would then cover fewer turns and look faster than it should. When the game does reach its leave year, lastYear is 2195, the comparison 2195 < 2195 is false, and the same gameFile comes back as today.

I put the check in one helper, PlayTo, because the two places already repeat region 3, seed 1 and the region data folder. If each compared the year for itself, the condition and the message would exist twice and could drift apart. PlayTo sets the three shared options, runs the simulation and checks the result. The callers keep what really differs: the folder, and either endYear or leaveYear.

PlayTo derives the year to reach from the options and does not take it as a further argument, which could contradict them. A game that is left still has its end year ahead of it, so leaveYear decides when it is not 0, and endYear otherwise. For LateGame that gives the constructor's year, and for the saved game it gives 2195. The saved game must not be compared with its endYear, because the SimOptions default is 2200 and a game rightly left at 2195 would then be refused.

I throw rather than print a warning and carry on. Benchmark output is usually read as a table of numbers, and a warning above it is easily missed, while a wrong number gets compared with later runs. Falling back to the year that was reached would not help either, because GameAt2195 promises its year in its name. std::runtime_error is enough here, since nobody needs to tell this failure from others by type. It does need <stdexcept>.

I considered refusing a game with errorMessages above 0 as well, and decided against it. A game can report something and still reach 2195, and such a game is usable today. Refusing it would change what the benchmarks accept for a reason unrelated to the year. The model's last message goes into the exception text instead, where it probably helps to explain the early end. It passes through TerminalText, because the messages carry the message box's line breaks.

The exception leaves the function-local statics in a sound state. When the initialiser of game or file throws, the static counts as not initialised, so the next call plays the game again and a short game is never kept. In the LateGame constructor, dir and model are already constructed when PlayTo throws, so both are destroyed during unwinding. If nothing catches the exception, the program terminates and the temporary folder may stay behind, which I accept for a run that has no valid result.

For a game that reaches its year, the simulation gets the same options as now, because PlayTo fills in the same region, region data folder and seed that the two places set themselves. The seed in particular has to stay 1, or the timings could no longer be compared with earlier ones. Refresh still runs after the simulation in the LateGame constructor, and the saved game still goes into "Saved" under the shared folder.

A test should pin both sides of the comparison. A LateGame that reaches its requested year must be constructed with its model at that year, and SavedGameFile must return the path of a game left at 2195. The early end is harder to provoke, since it needs region data that warms the world fast enough. With such data the test should expect std::runtime_error and find both the year reached and the year wanted in the text.

@@ -2,6 +2,7 @@
 #include "BenchGames.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "SimGame.h"
 #include "model/TfFunc.h"
@@ -15,7 +16,8 @@
 // Sets up games for benchmarks to measure, either opened at the first turn in the caller's model
 // or simulated to a late year. Each route passes through Folder(), whose first call settles the
 // region data and points the process's program folder at the temporary one. GameAt2195 and
-// SavedGameFile simulate on first request and keep the result.
+// SavedGameFile simulate on first request and keep the result. A game that ends before the year
+// it is wanted for raises std::runtime_error: its timings would pass for those of that year.
 ProgramFolder::ProgramFolder() {
     const std::string program = VERDANTH_BENCH_PROGRAM_DIR "/DataDefs";
     // R0 to R7 must all exist: if R5 is missing, realData turns false, the later lookups are
@@ -41,6 +43,34 @@
 }
 
 namespace {
+// What is said of a game that stopped short: which game it was, where it ended and the model's
+// last message, if it had any.
+std::string EndedEarly(const vd::sim::SimOptions& o, const vd::sim::SimResult& result, int year) {
+    std::string text = "The benchmarks' game on region " + std::to_string(o.region) + " with " +
+                       Folder().DataLabel() + " ended in " + std::to_string(result.lastYear) +
+                       ", before the turn of " + std::to_string(year);
+    if (result.endedByTest) text += ", by the end-of-game test";
+    if (!result.messages.empty()) {
+        text += "; the model's last message: " + vd::sim::TerminalText(result.messages.back());
+    }
+    return text;
+}
+
+// Plays the game that both late games are: region 3, seed 1, nobody deciding. The caller gives
+// the folder and the year to reach, as endYear or leaveYear. The end-of-game test can hold long
+// before that year (7 degrees, the asteroid), and RunSimulation then returns as it always does,
+// so the year reached is checked here.
+vd::sim::SimResult PlayTo(TfFunc& model, vd::sim::SimOptions o) {
+    o.region = 3;
+    o.regionDataDir = Folder().regionData;
+    o.seed = 1;
+    // A game that is left has its end year still ahead of it.
+    const int year = o.leaveYear != 0 ? o.leaveYear : o.endYear;
+    vd::sim::SimResult result = vd::sim::RunSimulation(model, o);
+    if (result.lastYear < year) throw std::runtime_error(EndedEarly(o, result, year));
+    return result;
+}
+
 // The year recomputed and snapshot slot 1 saved, as the turn screen's first refresh leaves them.
 void Refresh(TfFunc& model) {
     model.Recalculate(model.CurrentPlayer, model.CurrentYear, true);
@@ -62,13 +92,10 @@
 
 LateGame::LateGame(int year) : model(std::make_unique<TfFunc>()) {
     vd::sim::SimOptions o;
-    o.region = 3;
     o.endYear = year;
     o.dir = dir.File("Games");
-    o.regionDataDir = Folder().regionData;
-    o.seed = 1;
-    // The game's last turn is open when it ends.
-    vd::sim::RunSimulation(*model, o);
+    // The game's last turn, that of the year, is open when it ends.
+    PlayTo(*model, o);
     Refresh(*model);
 }
 
@@ -76,6 +103,7 @@
 LateGame::~LateGame() = default;
 
 LateGame& GameAt2195() {
+    // Not kept when the game ends early: the constructor throws, and the next call plays again.
     static LateGame game(2195);
     return game;
 }
@@ -83,16 +111,13 @@
 const std::string& SavedGameFile() {
     static const std::string file = [] {
         vd::sim::SimOptions o;
-        o.region = 3;
         // Under the shared folder, since the model dies with this lambda while the returned path
         // is used afterwards.
         o.dir = Folder().dir.File("Saved");
-        o.regionDataDir = Folder().regionData;
-        o.seed = 1;
         // Saved at its last turn and left there: Continue replays every turn before it.
         o.leaveYear = 2195;
         auto model = std::make_unique<TfFunc>();
-        return vd::sim::RunSimulation(*model, o).gameFile;
+        return PlayTo(*model, o).gameFile;
     }();
     return file;
 }
